The rating popup tests leave much of the star choice unchecked. One, three and four stars can be submitted without any test looking at the report or at what opens after the close, so the point where the thanks give way to the store page could shift unnoticed. The filled row is judged by one or two stars, and no test looks at the report when a choice is declined with Not now. Please cover the five possible ratings from choice to outcome, compare the whole row of stars, and pin that a declined choice reports no rating and keeps the offer.

The popup's contract fits in one sentence: four or five stars open the store page once the popup has closed, and fewer show a short thanks. That makes the step from three stars to four the most important boundary in the feature. The present tests do not hold it. One test chooses three stars and ends when the submit button takes the tap, without reading the report or the outcome. Another passes through four stars only on the way to two, and submits the two.

The consequence is easy to show with values. Suppose the popup starts to treat four stars like three, so that only five open the page. Four stars would then show the thanks and leave `urls()` empty. Under the present lines this goes unnoticed, because four stars are never submitted. Under the new lines the case for four expects `urls().size()` to be 1 after 0.6 seconds and gets 0, and it expects `ThanksShown()` to be false and gets true.

The natural form for this is a value-parameterized suite. The outcome of a submit is a small table: a number of stars, the row it fills, and whether the store page opens. `kRatings` states that table once, and the same two test bodies run over its five entries. When one entry breaks, the failure names that number of stars instead of stopping the others.

A plain loop over one to five inside a single `TEST_F` looks shorter, but it would share one scene between the ratings. The recorded events and URLs would add up from one rating to the next, and the rate flag would already be down after the first submit. A thanks popup left from one round could also be mistaken for the result of the next. With `TEST_P`, googletest builds a fresh fixture for each run, and with it a fresh `board`, so the counts can be exact.

`PopupRateStarsTest` derives from `PopupRateTest` and adds `WithParamInterface<Rating>`. It therefore keeps `Open`, `SubmittedStars`, `ThanksShown` and `urls` as they are, and the existing `TEST_F` cases stay in their own suite under their own names. I prefer this to making the existing fixture itself parameterized, because the tests that need no rating should not have to carry one.

The second weakness is how the row of stars is read. After a choice of three, the present lines look at `BtnStar3` and `BtnStar4` only. A popup that filled just the tapped star would show star 3 full and star 4 empty, and both checks would pass although stars 1 and 2 are wrong. The reopening test is narrower still, since it looks at `BtnStar1` alone.

`StarRow` turns the five sprites into a short string, so one comparison covers the whole row. For three stars the expected value is `"***.."`, while the faulty popup described above gives `"..*.."`. A string also makes a readable failure message, which a bare count of filled stars would not: a count of three cannot tell `"***.."` from `"*.*.*"`. A sprite that is neither the full nor the empty star becomes `'?'`, so wrong art or a missing button cannot pass as an empty star.

The row also matters when the player lowers the choice. The test with four stars and then two checks that the report says 2, but it does not check what the player sees at that moment. If the popup only filled stars and never emptied them, the report would still be right while four stars stayed lit. The new check reads the row before the submit and expects `"**..."`, so stars 3 and 4 have to go dark again.

In the same spirit, the first test now also looks at the submit button after a star is chosen. At the start it expects the `kSubmitOff` sprite and a refused tap, yet afterwards it only checks that the tap is taken. A button that works but still looks disabled would go unnoticed. I compare with `EXPECT_NE` against `kSubmitOff`, because `_SettingsPopupSprites` names no sprite for the enabled state and the test should not invent one.

The third gap is a choice that is declined. The reopening test presses five stars and then Not now, but it goes straight on to the next opening without reading the report. A star tap that already logged `rate_submit` would distort the analytics, since it would count a rating that the player decided not to give. The new test chooses four stars, presses `BtnNotNow`, and expects `SubmittedStars()` to be `"none"`, one `rate_notNow` event and `isShowRate()` still true. It also expects the board to be free right after the tap, before any time is stepped.

The timing in the parameterized outcome test needs some care. Before any step, `urls()` has to be empty for all five ratings, since the page may open only after the close. After 0.6 seconds exactly one of the two outcomes must hold, the store page or the thanks. I use 0.6 because the present test of two stars steps that far before it expects the thanks.

A further step of 2.6 seconds then checks that the result settles. `_PopupThanksRate` shows for 2.5 seconds, and the thanks are already up when this step begins, so they must be gone at its end whatever the exact moment at which they appeared. The URL count is compared again at that point, which catches a store page that opens late or a second time. For the high ratings `ThanksShown()` is false both times, so the same line serves all the entries.

I keep the parameterized test to the number of opened URLs and leave the exact address out of it. The address is probably better pinned in a single test than repeated for two ratings, and what varies here is only whether the page opens. The report does vary with the rating, so it is compared with `std::to_string` of the star count, and `Count("rate_submit")` has to be 1 so that a double report fails as well.

Two small additions support this. `Rating` gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those include a pointer that can differ between runs; this needs `<ostream>`. The comment at the top of the file also gains a sentence about the table, so that a reader looking for a particular rating knows where it is covered. The change stays within the tests, and the popup keeps behaving as it does now.

@@ -2,12 +2,14 @@
  * Drives the rating popup from the choice of stars through submitting or declining to what
  * follows. The tests press buttons by object name and then step past the close, because the store
  * page is opened only after it. Results are read from the recorded analytics events and URLs, the
- * rate flag in the game data and the flag that holds the board.
+ * rate flag in the game data and the flag that holds the board. What a submit leads to is tested
+ * for each entry of kRatings, every time in a scene of its own.
  */
 #include "popups/_PopupRate.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -36,6 +38,16 @@
             if (parameter.name == "rate_star") return std::get<std::string>(parameter.value);
         return "?";
     }
+    static std::string StarButton(int star) { return "BtnStar" + std::to_string(star); }
+    // Stars 1 to 5 from left to right: '*' is filled, '.' is empty, '?' has any other sprite.
+    static std::string StarRow(_PopupRate& rate) {
+        std::string row;
+        for (int star = 1; star <= _PopupRate::kNumStar; ++star) {
+            const std::string sprite = SpriteOf(rate, StarButton(star));
+            row += sprite == P::kStarFull ? '*' : sprite == P::kStarEmpty ? '.' : '?';
+        }
+        return row;
+    }
     bool ThanksShown() {
         platform::GameObject* thanks = registry().FindPopup(_TypePopup::ThanksRate);
         // A popup that was never made gives null and a closed one is inactive; both count as not
@@ -45,15 +57,34 @@
     const std::vector<std::string>& urls() { return board.services.activity.openedUrls; }
 };
 
+// A number of stars, the row it fills as StarRow writes it, and whether its submit opens the store
+// page. When it does not, the thanks show instead.
+struct Rating {
+    int stars;
+    const char* row;
+    bool opensStorePage;
+};
+constexpr Rating kRatings[] = {
+    {1, "*....", false},
+    {2, "**...", false},
+    {3, "***..", false},
+    {4, "****.", true},
+    {5, "*****", true},
+};
+// Without this googletest would print a failing case as the raw bytes of the struct.
+void PrintTo(const Rating& rating, std::ostream* out) { *out << rating.stars << " of 5 stars"; }
+
+class PopupRateStarsTest : public PopupRateTest, public ::testing::WithParamInterface<Rating> {};
+
 TEST_F(PopupRateTest, SubmitTakesNoTapBeforeAStarIsChosen) {
     _PopupRate* rate = Open();
     EXPECT_EQ(SpriteOf(*rate, "BtnSubmit"), P::kSubmitOff);
     EXPECT_FALSE(Press(*rate, "BtnSubmit"));
     ASSERT_TRUE(Press(*rate, "BtnStar3"));
-    // Stars 3 and 4 are the edge of a choice of three: the last one filled and the first one left
-    // empty.
-    EXPECT_EQ(SpriteOf(*rate, "BtnStar3"), P::kStarFull);
-    EXPECT_EQ(SpriteOf(*rate, "BtnStar4"), P::kStarEmpty);
+    // A choice of three fills the stars before it too and leaves the two after it empty.
+    EXPECT_EQ(StarRow(*rate), "***..");
+    // The button has to look ready as well as take the tap.
+    EXPECT_NE(SpriteOf(*rate, "BtnSubmit"), P::kSubmitOff);
     EXPECT_TRUE(Press(*rate, "BtnSubmit"));
 }
 
@@ -61,6 +92,8 @@
     _PopupRate* rate = Open();
     Press(*rate, "BtnStar4");
     Press(*rate, "BtnStar2");
+    // Stars 3 and 4 go dark again when the choice is lowered.
+    EXPECT_EQ(StarRow(*rate), "**...");
     ASSERT_TRUE(Press(*rate, "BtnSubmit"));
     // The later choice replaces the earlier one, so four stars and then two are reported as 2.
     EXPECT_EQ(SubmittedStars(), "2");
@@ -94,6 +127,33 @@
     EXPECT_FALSE(uiInUse());
 }
 
+TEST_P(PopupRateStarsTest, TheChoiceFillsItsRowAndIsReportedOnce) {
+    _PopupRate* rate = Open();
+    EXPECT_EQ(StarRow(*rate), ".....");
+    ASSERT_TRUE(Press(*rate, StarButton(GetParam().stars)));
+    EXPECT_EQ(StarRow(*rate), GetParam().row);
+    ASSERT_TRUE(Press(*rate, "BtnSubmit"));
+    EXPECT_EQ(SubmittedStars(), std::to_string(GetParam().stars));
+    EXPECT_EQ(board.services.analytics.Count("rate_submit"), 1);
+}
+
+TEST_P(PopupRateStarsTest, TheCloseLeadsToEitherTheStorePageOrTheThanks) {
+    const bool opensStorePage = GetParam().opensStorePage;
+    _PopupRate* rate = Open();
+    ASSERT_TRUE(Press(*rate, StarButton(GetParam().stars)));
+    ASSERT_TRUE(Press(*rate, "BtnSubmit"));
+    EXPECT_TRUE(urls().empty());
+    Step(0.6);
+    EXPECT_EQ(urls().size(), opensStorePage ? 1u : 0u);
+    EXPECT_EQ(ThanksShown(), !opensStorePage);
+    // By now any thanks have had their two and a half seconds, and no page may open late.
+    Step(2.6);
+    EXPECT_EQ(urls().size(), opensStorePage ? 1u : 0u);
+    EXPECT_FALSE(ThanksShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRating, PopupRateStarsTest, ::testing::ValuesIn(kRatings));
+
 TEST_F(PopupRateTest, NotNowKeepsTheOfferAndFreesTheBoardAtOnceForGood) {
     _PopupRate* rate = Open();
     ASSERT_TRUE(Press(*rate, "BtnNotNow"));
@@ -108,6 +168,18 @@
     EXPECT_TRUE(urls().empty());
 }
 
+TEST_F(PopupRateTest, NotNowAfterAChoiceReportsNoStarsAndKeepsTheOffer) {
+    _PopupRate* rate = Open();
+    ASSERT_TRUE(Press(*rate, "BtnStar4"));
+    ASSERT_TRUE(Press(*rate, "BtnNotNow"));
+    EXPECT_FALSE(uiInUse());
+    Step(0.6);
+    // Stars that were chosen but never submitted are no rating, so no submit is reported.
+    EXPECT_EQ(SubmittedStars(), "none");
+    EXPECT_EQ(board.services.analytics.Count("rate_notNow"), 1);
+    EXPECT_TRUE(board.dataInGame().isShowRate());
+}
+
 TEST_F(PopupRateTest, EachOpeningStartsWithEmptyStarsAndHoldsTheBoardAgainAtHalfASecond) {
     _PopupRate* rate = Open();
     Press(*rate, "BtnStar5");
@@ -116,7 +188,7 @@
     Open();
     // rate comes from the first opening and is still good here because the registry shows the same
     // instance again.
-    EXPECT_EQ(SpriteOf(*rate, "BtnStar1"), P::kStarEmpty);
+    EXPECT_EQ(StarRow(*rate), ".....");
     EXPECT_FALSE(Press(*rate, "BtnSubmit"));
     board.playerState().set_isClickUiInGame(false);  // as a popup closing beside it leaves it
     Step(0.55);
